The asset job tests leave much of a load's life on the thread pool unchecked. Dropped futures are covered only by a race between the drop and the worker. Please pin down these cases: polls while a job is still running, a failure the job reports with its causes, a job that panics, a future dropped while its job runs, and a second poll after an error or a cancellation. Also check that a texture is not uploaded before its future is polled. A test that ends early should not leave its panic hook installed for later tests.

The job tests reach the pool through `LoadAsset<std::string>::load`, or skip the pool and drive `JobFuture` with a bare one-shot channel. Neither way lets a test decide what the job does or when it ends. A real file load finishes whenever the worker gets to it, so the states between queuing a load and taking its result are never held still long enough to check.

The test that drops futures shows the problem best. It calls `reset` right after each `load`, on an engine with one worker, and then checks that a fourth load gives "text" and that no stop was reported. Whether the worker had already sent its result when `reset` ran is a matter of timing. If it had, the send succeeded and the path where the receiver is gone never ran. The test passes either way, so it does not say which case it covered.

`spawn_load` is the natural entry point for a controlled job, because it takes the pool, a path and the job itself. The job is a plain function pointer, so a capturing lambda will not convert to it. The job's behaviour therefore has to come from its path argument or from state at namespace scope. I use one helper of each kind: `scripted_job` chooses its outcome by path, and `held_job` waits until the test lets it end.

`scripted_job` returns an `AssetError` with two causes for "fail", panics for "stop", and gives any other path back as its text. One function covers three outcomes without touching the file system, and the path in each test says what to expect. I considered separate functions for the outcomes, but the test of a stopped job also needs an ordinary job after it, and a single function makes the pair easy to read.

`held_job` uses two semaphores. It releases `job_started` when it begins, then waits on `job_may_end`. After the test has acquired `job_started`, the job is known to be on the worker with its result unsent, and that stays true until the test releases `job_may_end`. Sleeping for some milliseconds instead would only make the order likely, and it would slow every run.

A blocked job can also hang the test program, because the pool joins its workers when the engine is destroyed. Both waits therefore use `try_acquire_for` with `test_support::PATIENCE`, which is 60 seconds, the same limit that `poll_until` uses by default. For the same reason the held tests use `EXPECT_TRUE` rather than an assertion that returns before `job_may_end` is released. I choose `std::counting_semaphore<>` over the binary form so that a spare release after a failure stays within the semaphore's maximum.

With the job held for the path "a.txt", three polls in a row must each give no value. After the release, `wait` must give "text of a.txt". Today the only check of a pending poll is on a channel whose sender the test owns, where no worker is involved. The new test shows that the future of a job running on the pool behaves the same way.

The held job also settles the race in the drop test. The new case waits for `job_started`, resets the future, and only then releases the job, so the send always finds the receiver gone. On an engine with one worker, the following job for "next.txt" must still give "next.txt", and the stop count must be 0. I keep the existing test beside it, since dropping several real loads at arbitrary moments is still worth checking.

For a job that stops, the pool promises to report the stop through the panic hook and to go on with its next task. `JobFuture` turns a closed channel into an error. With "stop" and then "next.txt" queued on one worker, I expect the second job to give "next.txt", the first to give "oneshot canceled", and the count to be 1. Waiting for the second job first matters, because by then the worker has moved past the stopped task and its report is certainly counted.

A failure the job reports is a different thing from a stop, and the test should keep the two apart. For "fail" the result must carry the message "fail" and the causes "outer cause" and "inner cause", in that order. `AssetError` joins them, so `what()` is "fail: outer cause: inner cause". The count stays 0 here, which shows that an ordinary failed load does not go through the panic hook.

The rule that a result is yielded once is checked today only after a successful text load. `JobFuture` sets `done_` whenever its poll has a result, whether that is a value, an error or the cancellation it builds from `Canceled`. If the cancellation were left out of that, a second poll would quietly give "oneshot canceled" again. I therefore poll once more after a cancellation and after a failed job, and expect the same panic message as after a success. As three checks now share that message, it becomes the constant `POLLED_AGAIN`.

Panic hook handling needs attention as more tests use it. The present test installs `count_stop`, and restores the previous hook by hand near its end. In between it calls `take()`, which throws when the load failed, and then the restoring call is skipped and later tests run with the counting hook. `StopCount` installs the hook in its constructor and restores it in its destructor, so an exception or an early return from an assertion no longer leaves it behind. I declare it after the engine, so the previous hook returns before the pool is torn down, as it does now.

Textures add one rule of their own: the GL upload happens inside the poll, on the main thread. The existing texture cases count uploads only after `wait`, so an upload made too early would still count as one. In the new test, one worker gets two loads of the same PNG, the second of which is dropped, and then a text load. When the text arrives, both decodes are probably finished, since the pool serves one queue. At that point `calls_named("tex_image_2d")` must be empty, and after waiting for the kept future it must hold exactly one call, so the dropped load never uploads.

All of this stays within the tests and changes nothing in how loads behave. The expectations rest on `JobFuture`, `spawn_load` and the documented behaviour of the pool and `AssetError`. I leave out a second poll on a texture future, because its exact message depends on how that future wraps the job, which still has to be checked. The opening comment of the file lists what the job tests cover, so it has to name the new cases as well.

@@ -1,14 +1,16 @@
 /*
  * Tests asset loading with a fake engine and temporary folders. The text tests cover whole-file
  * loads, system and UTF-8 error messages, and the logged path. The texture tests check that PNGs
- * of any channel count are uploaded once as RGBA8, and that bad files report their path and the
- * decoder's cause. The job tests cover futures dropped unread, senders dropped without a result,
- * and polling after a result.
+ * of any channel count are uploaded once as RGBA8, that no upload comes before the poll, and that
+ * bad files report their path and the decoder's cause. The job tests cover polls while a job runs,
+ * failures a job reports, jobs that stop, futures dropped unread or while their job runs, senders
+ * dropped without a result, and polling after a result.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <stb_image_write.h>
 #include <test_support/log_capture.hpp>
 #include <test_support/panic_message.hpp>
+#include <test_support/waits.hpp>
 #include <vindle/testing/asset_fixture.hpp>
 
 #include "asset_job.hpp"
@@ -29,6 +32,9 @@
 using vindle::asset::AssetError;
 using vindle::asset::AssetResult;
 using vindle::asset::LoadAsset;
+using vindle::asset::spawn_load;
+
+const std::string POLLED_AGAIN = "asset future polled after it yielded its result";
 
 const std::string NO_SUCH_FILE = "No such file or directory (os error 2)";
 
@@ -111,6 +117,22 @@
     }
 }
 
+TEST(TextureAsset, NothingIsUploadedBeforeThePoll) {
+    Folder folder;
+    FakeEngine engine(1);
+    const std::string path = write_png(folder, "rgba.png", 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto kept = LoadAsset<ovra::Texture2d>::load(engine, path);
+    LoadAsset<ovra::Texture2d>::load(engine, path).reset();
+    // The one worker takes the loads from one queue, so the images have had their turn once the
+    // text is there.
+    auto later = LoadAsset<std::string>::load(engine, folder.write("later.txt", "later"));
+    EXPECT_EQ(wait(*later).take(), "later");
+    EXPECT_TRUE(engine.gl->calls_named("tex_image_2d").empty());
+    auto texture = wait(*kept).take();
+    // The dropped load is never polled, so the one upload is the kept one's.
+    EXPECT_EQ(engine.gl->calls_named("tex_image_2d").size(), 1u);
+}
+
 TEST(TextureAsset, AFileThatIsNoImageNamesItsPathAndTheDecodersCause) {
     Folder folder;
     FakeEngine engine;
@@ -129,24 +151,102 @@
     EXPECT_TRUE(engine.gl->calls_named("tex_image_2d").empty());
 }
 
-// Counts the stops reported while it is installed.
+// The stops reported while a StopCount lives.
 std::atomic<int> reported_stops{0};
-// Installed as the panic hook so that any panic in a worker is counted; the test expects none.
+// Installed as the panic hook so that any panic in a worker is counted.
 void count_stop(const kimbly::PanicInfo&) { ++reported_stops; }
 
+// Counts the stops reported while it lives. Its end puts the previous hook back, also when a
+// failed assertion or an exception ends the test early.
+class StopCount {
+public:
+    StopCount() : previous_(kimbly::set_panic_hook(&count_stop)) { reported_stops = 0; }
+    ~StopCount() { kimbly::set_panic_hook(previous_); }
+    StopCount(const StopCount&) = delete;
+    StopCount& operator=(const StopCount&) = delete;
+    int value() const { return reported_stops; }
+
+private:
+    decltype(kimbly::set_panic_hook(&count_stop)) previous_;
+};
+
+// A job whose path says how it ends: "fail" reports an error, "stop" panics, and any other path
+// comes back as the text.
+AssetResult<std::string> scripted_job(const std::string& path) {
+    if (path == "fail") return AssetError(path, {"outer cause", "inner cause"});
+    if (path == "stop") kimbly::panic("the job stopped");
+    return path;
+}
+
+// spawn_load takes a plain function, so what holds held_job back lives outside it.
+std::counting_semaphore<> job_started{0};
+std::counting_semaphore<> job_may_end{0};
+// A job that stays on its worker until the test releases job_may_end; the time limit keeps a
+// failing test from hanging.
+AssetResult<std::string> held_job(const std::string& path) {
+    job_started.release();
+    (void)job_may_end.try_acquire_for(test_support::PATIENCE);
+    return "text of " + path;
+}
+
+TEST(AssetJob, PollGivesNothingWhileTheJobRuns) {
+    FakeEngine engine(1);
+    auto future = spawn_load<std::string>(engine.thread_pool(), "a.txt", &held_job);
+    EXPECT_TRUE(job_started.try_acquire_for(test_support::PATIENCE));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(future->poll().has_value());
+    job_may_end.release();
+    EXPECT_EQ(wait(*future).take(), "text of a.txt");
+}
+
+TEST(AssetJob, AFailureTheJobReportsKeepsItsCauses) {
+    FakeEngine engine;
+    StopCount stops;
+    auto result = wait(*spawn_load<std::string>(engine.thread_pool(), "fail", &scripted_job));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "fail");
+    EXPECT_EQ(result.error().causes(), (std::vector<std::string>{"outer cause", "inner cause"}));
+    EXPECT_EQ(result.error().what(), std::string("fail: outer cause: inner cause"));
+    // A reported failure is a result like any other, not a stop.
+    EXPECT_EQ(stops.value(), 0);
+}
+
+TEST(AssetJob, AJobThatStopsIsCanceledAndTheWorkerLivesOn) {
+    FakeEngine engine(1);
+    StopCount stops;
+    auto stopped = spawn_load<std::string>(engine.thread_pool(), "stop", &scripted_job);
+    auto next = spawn_load<std::string>(engine.thread_pool(), "next.txt", &scripted_job);
+    // Once the one worker has done the next job, the stop before it has been reported.
+    EXPECT_EQ(wait(*next).take(), "next.txt");
+    auto result = wait(*stopped);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().what(), std::string("oneshot canceled"));
+    EXPECT_EQ(stops.value(), 1);
+}
+
 TEST(AssetJob, AResultNobodyWaitsForIsDroppedAndTheWorkerLivesOn) {
     Folder folder;
     FakeEngine engine(1);
     std::string path = folder.write("a.txt", "text");
-    auto previous = kimbly::set_panic_hook(&count_stop);
-    reported_stops = 0;
+    StopCount stops;
     // reset drops each future right after its load is spawned. The later load still finishing
     // shows that the worker kept running.
     for (int i = 0; i < 3; ++i) LoadAsset<std::string>::load(engine, path).reset();
     auto kept = LoadAsset<std::string>::load(engine, path);
     EXPECT_EQ(wait(*kept).take(), "text");
-    kimbly::set_panic_hook(previous);
-    EXPECT_EQ(reported_stops, 0);
+    EXPECT_EQ(stops.value(), 0);
+}
+
+TEST(AssetJob, AFutureDroppedWhileItsJobRunsIsNoStop) {
+    FakeEngine engine(1);
+    StopCount stops;
+    auto dropped = spawn_load<std::string>(engine.thread_pool(), "a.txt", &held_job);
+    EXPECT_TRUE(job_started.try_acquire_for(test_support::PATIENCE));
+    // The job ends only after the drop, so its result always finds the receiver gone.
+    dropped.reset();
+    job_may_end.release();
+    auto next = spawn_load<std::string>(engine.thread_pool(), "next.txt", &scripted_job);
+    EXPECT_EQ(wait(*next).take(), "next.txt");
+    EXPECT_EQ(stops.value(), 0);
 }
 
 TEST(AssetJob, AJobThatEndsWithoutAResultIsCanceled) {
@@ -159,6 +259,8 @@
     auto result = future.poll();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error().what(), std::string("oneshot canceled"));
+    // The cancellation is the result, so it too is yielded only once.
+    EXPECT_EQ(test_support::panic_message([&] { future.poll(); }), POLLED_AGAIN);
 }
 
 TEST(AssetJob, PollingAfterTheResultIsABrokenInvariant) {
@@ -168,8 +270,11 @@
     wait(*future);
     // wait has already taken the result, so this poll breaks the rule that a result is yielded
     // only once.
-    EXPECT_EQ(test_support::panic_message([&] { future->poll(); }),
-              "asset future polled after it yielded its result");
+    EXPECT_EQ(test_support::panic_message([&] { future->poll(); }), POLLED_AGAIN);
+    // An error is a result as well.
+    auto failed = spawn_load<std::string>(engine.thread_pool(), "fail", &scripted_job);
+    EXPECT_FALSE(wait(*failed).ok());
+    EXPECT_EQ(test_support::panic_message([&] { failed->poll(); }), POLLED_AGAIN);
 }
 
 }  // namespace
